SignalRecorder in the storage model tests stays connected to the model after the recorder itself is gone. The next signal then runs a lambda whose recorder no longer exists and writes into a destroyed event list. Only a comment asks test authors to keep the recorder alive long enough. A recorder should hear the model only while it lives, so that a test can end or replace one while the model goes on signalling. Recorded sequences must stay as they are, and a test should show that an ended recorder neither records nor disturbs a later one.

SignalRecorder connects five signals of the model to lambdas that capture this, and each connect call passes only the sender, the signal and the functor. Qt ties such a connection to the sender alone. It ends when the model is destroyed, and the end of the recorder means nothing to it. The comment above the constructor says as much and hands the duty to the caller: the recorder has to exist until the model's last signal.

That rule is easy to break and the compiler does not help. If a recorder ends first and the model then inserts a row, the rowsInserted lambda calls push_back on a vector that has already been destroyed. This is undefined behaviour: it may crash, corrupt memory or pass unnoticed. In a test helper the last outcome is the worst, because the damage can surface in some unrelated check. The existing tests probably avoid it by declaring the recorder after the model and sending nothing once the recorder is gone, but that is a habit and not a guarantee.

There is a quieter form of the same fault. Suppose a std::optional<SignalRecorder> holds a recorder on a model with the single entry "A", and a second recorder replaces the first through emplace. Both live at the same address, so the lambdas of the first now reach the second. Adding an entry "C" when "A" and "B" are already rows gives, under the present connections, "inserted 2-2", "inserted 2-2", "count", "count", "data 2-2", "data 2-2". With connections that end with their recorder, the same call gives "inserted 2-2", "count", "data 2-2".

Qt already has the right tool, the overload of connect that takes a context object between the signal and the functor. When the context is destroyed, Qt removes the connection. I therefore give the recorder a QObject member called receiver and pass its address in all five calls. It has to be all five, since one call left without the context would keep the whole problem alive for that signal.

I consider two alternatives. Deriving SignalRecorder from QObject and passing this would also work, but the base class is destroyed only after the derived members. The events vector would then be gone for a moment while the connections still stood. Storing the five QMetaObject::Connection values and disconnecting them in a destructor is correct too, but it needs more code and a sixth signal could be forgotten there. A member used as context needs no destructor at all.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, so receiver goes after events in the class and is destroyed before it. The connections are cut while the vector is still whole. A short comment at the member states this, because otherwise the order looks arbitrary and somebody may tidy it away.

A context object also influences how the slot is called, so I check that the recorded sequences cannot shift. The default connection type delivers directly when the context lives in the thread that emits. The recorder is created in the test's own thread, and the model is probably changed there as well, so each lambda still runs inside the emission. That is essential for the defaultEntryChanged lambda, which calls getDefaultEntry during the signal in order to catch a model that announces a name before storing it.

The QObject member also makes the recorder impossible to copy. The present comment merely warns that a copy would receive nothing, and now such a copy does not compile. The constructor still takes a StorageDataModel&, and events stays public, so tests that build a recorder on a model and read its events need no change. The old comment becomes false with the new connections, so I rewrite it to say that the model may go on signalling after the recorder has ended.

The new test should fail in a predictable way if the context is ever dropped, instead of relying on a sanitizer. For that reason it uses the optional and replaces the recorder with no signal in between, so a leftover connection shows up as doubled events and not as an access to a dead vector. After "A" is loaded, adding "B" is expected to record "inserted 1-1", "count", "data 1-1", and adding "C" through the second recorder is expected to record the same three events for row 2, once each.

Then the test drops the recorder altogether and lets the model add "D", make "B" the default and remove "A". Between them, these calls send all five signals that a recorder listens to. Spies confirm that one removal, one default change and two count changes really go out, so the silent stretch is not empty. Finally, a third recorder starts with no events. With "B", "C" and "D" left as rows, adding "E" lands in row 3, and the expected record is "inserted 3-3", "count", "data 3-3". The only new include is the standard header <optional>.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,30 +30,33 @@
 // Records the model's signals in the order they come, with the default entry as it stands.
 class SignalRecorder {
 public:
-    // The lambdas hold this and have no context object, so they stay connected for as long as the
-    // model lives. A recorder therefore has to exist until the model's last signal, and a copy of
-    // it would receive nothing.
+    // The lambdas hold this, so each connection has receiver as its context object and ends with
+    // the recorder. The model may go on signalling after that. The member also rules out copies,
+    // which would receive nothing.
     explicit SignalRecorder(StorageDataModel& model) {
         QObject::connect(
-            &model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            &model, &QAbstractItemModel::rowsInserted, &receiver,
+            [this](const QModelIndex&, int first, int last) {
                 // Both ends of the range count: one new row at the top reads "inserted 0-0", two
                 // removed rows read "removed 0-1".
                 events.push_back("inserted " + std::to_string(first) + "-" + std::to_string(last));
             });
         QObject::connect(
-            &model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            &model, &QAbstractItemModel::rowsRemoved, &receiver,
+            [this](const QModelIndex&, int first, int last) {
                 events.push_back("removed " + std::to_string(first) + "-" + std::to_string(last));
             });
         QObject::connect(
-            &model, &QAbstractItemModel::dataChanged,
+            &model, &QAbstractItemModel::dataChanged, &receiver,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
                 // In Qt an empty role list means that any role may have changed. An expected "data
                 // 0-0" without the suffix thus also pins that the model names no roles.
                 events.push_back("data " + std::to_string(topLeft.row()) + "-" +
                                  std::to_string(bottomRight.row()) + (roles.isEmpty() ? "" : " roles"));
             });
-        QObject::connect(&model, &StorageDataModel::countChanged, [this] { events.push_back("count"); });
-        QObject::connect(&model, &StorageDataModel::defaultEntryChanged, [this, &model] {
+        QObject::connect(&model, &StorageDataModel::countChanged, &receiver,
+                         [this] { events.push_back("count"); });
+        QObject::connect(&model, &StorageDataModel::defaultEntryChanged, &receiver, [this, &model] {
             // The getter is called while the signal is being sent, so a model that signalled
             // before storing the new name would be recorded with the old one.
             events.push_back("default=" + model.getDefaultEntry().toStdString());
@@ -60,6 +64,11 @@
     }
 
     std::vector<std::string> events;
+
+private:
+    // Declared after events and so destroyed before it: the connections are cut while the lambdas
+    // still have a list to write to.
+    QObject receiver;
 };
 
 // Keeps two ways to the same store: the model works through storage, while the tests fill, inspect
@@ -105,6 +114,39 @@
     InterfacedObjectRef<FakeStorage> fake;
     std::unique_ptr<Storage> storage;
 };
+
+// The optional puts every recorder at the same address, so a connection left over from an earlier
+// one would write into the list of the next and each event would stand there twice.
+TEST_F(StorageDataModelTest, ARecorderHearsTheModelOnlyWhileItLives) {
+    auto model = loadedModel({"A"}, "A");
+    std::optional<SignalRecorder> recorder;
+    recorder.emplace(*model);
+    EXPECT_TRUE(model->add("B", QByteArray("x")));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"inserted 1-1", "count", "data 1-1"}));
+
+    // Replaced with no signal in between.
+    recorder.emplace(*model);
+    EXPECT_TRUE(model->add("C", QByteArray("x")));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"inserted 2-2", "count", "data 2-2"}));
+
+    // Without a recorder the model still sends each of the signals that one listens to.
+    recorder.reset();
+    QSignalSpy removedSpy(model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy countSpy(model.get(), &StorageDataModel::countChanged);
+    QSignalSpy defaultSpy(model.get(), &StorageDataModel::defaultEntryChanged);
+    EXPECT_TRUE(model->add("D", QByteArray("x")));
+    model->setDefaultEntry("B");
+    EXPECT_TRUE(model->remove("A"));
+    EXPECT_EQ(removedSpy.count(), 1);
+    EXPECT_EQ(countSpy.count(), 2);
+    EXPECT_EQ(defaultSpy.count(), 1);
+
+    // A later recorder knows nothing of what went before it.
+    recorder.emplace(*model);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(model->add("E", QByteArray("x")));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"inserted 3-3", "count", "data 3-3"}));
+}
 
 // The first entry of an empty model becomes its default without being asked; a second one leaves
 // the default alone.
